Someone writing a module or installing one has no quick way to learn from ruleadm-identify whether the descriptor is sound. The identify mode prints the flags as a bare number and exits with success even when no kind bit is set, several are set, the method name is empty, or a method or command number exceeds one byte. Please add a `check` mode, taking the same STUB, FILE and MODULEDIR arguments, that names the kind the server would register, reports each of these faults on its own line, and exits with a distinct code when it finds one. Output of identify and enumerate must stay as it is.

The identify mode looks up the entry point, rejects a null descriptor and a wrong interface version, and then prints what the descriptor holds. Beyond that it passes no judgement: flags and number go out through `%u`, and a null `methodName` becomes an empty `method` value. That suits a program that parses the answer, but a person at a shell has to decode the bits by hand, and the exit code is `kOk` whatever those bits say.

The module interface header is stricter than that. It tells authors to set exactly one kind bit, and it says that when several are set the server takes the first in the order 1, 8, 2, 4, 16, 32. It also says that the number of a command is the request's command byte. An author can break any of these rules and still get a clean answer from identify. The mistake then probably shows up only when the module sits in the wrong handler table or is never called.

I want a third mode, `check`, rather than extra lines in identify. The administration tool parses the identify output, and I would have to verify how it treats an unknown key before adding one there. A separate mode leaves that format alone and can have its own exit code. It takes the same three arguments, so the library is found in the same way as for the other modes.

Both identify and `check` need the same steps first: find the symbol, call it, test for null, test the version. I do not want two copies of that, so the first half of `Identify` becomes `GetDescriptor`, which returns an exit code and hands the descriptor back through a pointer. With this shape the existing `return Fail(...)` statements keep their codes and messages, and `Identify` simply returns any status other than `kOk`. A module without an entry point, or with a foreign interface version, therefore fails in `check` exactly as it does in identify.

To name the kind, I keep a small table of bits and names in the server's order of preference, not in numeric order. The difference matters for flags 0x0A, where both 8 and 2 are set: the server picks 8, so `check` has to say `unconsulted` and not `server method`. The loop takes the first bit that matches and prints it. Any other bit inside `MODULE_KIND_MASK` then means that several kinds were set. Bits outside the mask, such as `MODULE_FLAG_ENCAPSULATES`, do not count as kinds.

The number test applies only to client methods, server methods and commands. SOCKS carries those numbers in a single byte, so a value above 255 can never be matched by a request. For filters and authorization modules the header ties the number to no byte on the wire, so I leave it unjudged there. The test uses the kind the server would choose, so a filter bit that loses to a server-method bit does not switch it off.

An empty name deserves a word, because the header lets the policy line supply a name through its "!module_name" parameter. Such a module can still be used, but it depends on every policy line doing so, and rules refer to the module by its name. I report it as a fault, treating null and "" alike, since identify already prints both as an empty value.

Take a descriptor with flags 0x402, number 2 and method name `userpass`. Identify prints `flags 1026` and `number 2`, and it still will. The new mode prints `kind server method` and exits with 0. Now take flags 6, number 300 and the same name. Identify prints `flags 6` and `number 300` and exits with 0, whereas `check` prints `kind server method`, one fault line for the several kind bits and one for the number, and exits with 4. With the present argument test, passing `check` as the first argument only produces the usage error and exit code 64.

The new exit code is 4, the next free value after `kVersionMismatch`, so the existing codes keep their meaning. Faults go to standard output as `fault` lines through `PrintField`, because they are the answer that was asked for and not a failure of the program. In `main` I compare the mode as a `std::string`, which stays empty unless there are exactly four arguments, so a wrong argument count still reaches the usage message. That message has to mention the new mode, which is the one text that changes for existing callers.

A test should use small module libraries and pin down a sound descriptor with exit code 0, flags 0 with no `kind` line and a fault, flags 0x0A naming `unconsulted`, and number 255 against 256 for a command. It should also confirm that a filter numbered 300 is accepted and that identify prints the same lines as before for each of these modules.

@@ -1,6 +1,8 @@
 // ruleadm-identify: loads one module library in this short-lived process, asks its
 // identification entry point (or its stub list) and prints the answer for the administration
 // tool. The format is in README.md; the tool parses it in admin/gui/modules/module_identify.cpp.
+// The "check" mode is for people: it names the module's kind and lists the faults it finds in
+// the descriptor.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,7 +16,14 @@
 
 constexpr size_t kTextLimit = 4096;
 
-enum Exit { kOk = 0, kLoadFailed = 1, kNoEntryPoint = 2, kVersionMismatch = 3, kUsage = 64 };
+enum Exit {
+    kOk = 0,
+    kLoadFailed = 1,
+    kNoEntryPoint = 2,
+    kVersionMismatch = 3,
+    kFaulty = 4,  // "check" only
+    kUsage = 64
+};
 
 int Fail(int code, const std::string& detail) {
     std::fprintf(stderr, "error %d: %s\n", code, detail.c_str());
@@ -63,7 +72,8 @@
     return platform::LoadLibrary(*loaded, error);
 }
 
-int Identify(void* library, const std::string& stub, const std::string& loaded) {
+// Asks the identification entry point. kOk with *out set, or the code of the reported error.
+int GetDescriptor(void* library, const std::string& stub, const ModuleDescriptor** out) {
     std::string error;
     void* symbol = platform::FindSymbol(library, (stub + "_identify").c_str(), &error);
     if (symbol == nullptr) return Fail(kNoEntryPoint, error);
@@ -72,6 +82,14 @@
     if (d == nullptr) return Fail(kVersionMismatch, "the entry point returned no descriptor");
     if (d->version != MODULE_INTERFACE_VERSION)
         return Fail(kVersionMismatch, "interface version " + std::to_string(d->version));
+    *out = d;
+    return kOk;
+}
+
+int Identify(void* library, const std::string& stub, const std::string& loaded) {
+    const ModuleDescriptor* d = nullptr;
+    const int status = GetDescriptor(library, stub, &d);
+    if (status != kOk) return status;
     std::printf("version %u\nflags %u\nnumber %u\n", d->version, d->flags, d->number);
     PrintField("method", d->methodName != nullptr ? d->methodName : "");
     if (d->displayName != nullptr) PrintField("display", d->displayName);
@@ -91,21 +109,60 @@
     return kOk;
 }
 
+// In the order in which the server looks for the kind bits.
+constexpr struct { uint32_t bit; const char* name; } kKinds[] = {
+    {MODULE_KIND_CLIENT_METHOD, "client method"},
+    {MODULE_KIND_UNCONSULTED, "unconsulted"},
+    {MODULE_KIND_SERVER_METHOD, "server method"},
+    {MODULE_KIND_FILTER, "filter"},
+    {MODULE_KIND_COMMAND, "command"},
+    {MODULE_KIND_AUTHORIZATION, "authorization"},
+};
+
+// Prints the kind the server would register the module as, then one line per fault found.
+int Check(void* library, const std::string& stub) {
+    const ModuleDescriptor* d = nullptr;
+    int status = GetDescriptor(library, stub, &d);
+    if (status != kOk) return status;
+    uint32_t kind = 0;
+    for (const auto& k : kKinds) {
+        if (kind != 0 || (d->flags & k.bit) == 0) continue;
+        kind = k.bit;
+        PrintField("kind", k.name);
+    }
+    const auto report = [&status](bool found, const char* text) {
+        if (!found) return;
+        PrintField("fault", text);
+        status = kFaulty;
+    };
+    report(kind == 0, "no kind bit is set");
+    report((d->flags & MODULE_KIND_MASK & ~kind) != 0,
+           "several kind bits are set; the server uses only the kind above");
+    // SOCKS carries the numbers of these kinds in one byte.
+    const uint32_t oneByte =
+        MODULE_KIND_CLIENT_METHOD | MODULE_KIND_SERVER_METHOD | MODULE_KIND_COMMAND;
+    report((kind & oneByte) != 0 && d->number > 255, "the number does not fit in one byte");
+    report(d->methodName == nullptr || d->methodName[0] == '\0', "the method name is empty");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A module that crashes here leaves no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (argc != 5 ||
-        (std::strcmp(argv[1], "identify") != 0 && std::strcmp(argv[1], "enumerate") != 0))
-        return Fail(kUsage, "usage: ruleadm-identify identify|enumerate STUB FILE MODULEDIR");
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode != "identify" && mode != "enumerate" && mode != "check")
+        return Fail(kUsage,
+                    "usage: ruleadm-identify identify|enumerate|check STUB FILE MODULEDIR");
     const std::string stub = argv[2];
     std::string loaded, error;
     void* library = LoadModule(stub, argv[3], argv[4], &loaded, &error);
     if (library == nullptr) return Fail(kLoadFailed, error);
-    const int status = std::strcmp(argv[1], "identify") == 0 ? Identify(library, stub, loaded)
-                                                             : Enumerate(library, stub);
+    const int status = mode == "identify"    ? Identify(library, stub, loaded)
+                       : mode == "enumerate" ? Enumerate(library, stub)
+                                             : Check(library, stub);
     std::fflush(stdout);
     // The process ends here; the library is not closed, so its destructors cannot hang us.
     std::_Exit(status);
